The restore benchmarks cover two extremes: every preset changed in both status and impulse, where the protocol's pauses weigh heavily on the time, and a backup that already matches, where nothing is written. The case in between is not measured: presets whose parameters differ while their impulses match, so that each preset is written and no impulse is stored. Please add a benchmark for it, so that a slowdown in writing presets shows without the pauses around it. It should fail if the restore plans anything else, and leave no safety copies behind. The existing benchmarks should measure what they do today.

The opening comment names three timed operations: a backup, a restore that changes status and impulse in every preset, and a restore of the device's own backup. It also says that the restore's floor is the protocol's pacing, 20 ms after every 500-byte piece of an impulse store. So the one restore that writes presets also pays for impulse pauses, and the other restore writes nothing. A cost in the work of writing a preset is therefore only seen through those pauses.

The cause is in `changed`. For each entry it raises the parameter at offset 14 of the status text, and if the entry has an impulse, it also flips bits in the last byte of the image. There is no way to ask for the first without the second. As I know the librarian, it stores an impulse only where it differs from what the preset holds, so a file with untouched images should go out as status writes alone.

I give `changed` a second parameter, `impulses`, which defaults to true and guards the image change. A call that passes only the file gets the same result as now. The alternative is a second function that changes the status alone, but it would repeat the offset, the modulus and the hex padding, and the two copies could drift apart. One function with a switch keeps the parameter change identical in both restores.

Take an entry whose two digits at offset 14 are `32`, which is 50, and whose image ends in the byte 0x10. Today `changed` always gives `33` and a last byte of 0x45. With `impulses` false it gives `33` and leaves the byte at 0x10. The pauses follow from that: an impulse command of 1000 bytes makes two pieces and costs 40 ms, while an impulse that is not stored costs none.

The top of the range needs a look, because a preset whose status did not change would be skipped and would make the figure too good. A value of 100, `64` in hex, becomes 101 % 101, which is 0, so the digits become `00` and still differ. In general the result cannot equal the value it started from, since the two differ by one modulo 101. So every preset in the file has something to write, whatever the device started with.

I make the new case a benchmark of its own, `BM_LibraryRestoreParameters`, rather than giving `BM_LibraryRestore` an argument. An argument would change the name under which the existing benchmark is reported, and any comparison with earlier figures probably goes by that name. The cost is some repeated setup: starting the rig, taking a backup, reading it and writing the changed file. That repetition already is the style of the restore benchmarks, and each one stays readable from top to bottom.

A timing alone would not prove that the intended case ran. If the comparison of impulses broke, the restore would store them all, succeed, and merely look slow. So I take a copy of the librarian's `plan()` when it starts asking, and require that "presets" equals the number of presets in the file and "impulses" is 0. The librarian describes these entries as numbers, which is why I read them with `toInt()`. My connection is made before `rig.run` makes its own, and Qt calls slots in the order of connection, so the plan is copied before the question is answered. If the librarian never asks, the map stays empty, "presets" reads as 0, and the benchmark reports an error.

A confirmed restore also keeps a safety copy, and the new benchmark confirms one in each repetition. The existing restore deletes the files in `safetyFolder()` that are not in `copiesBefore`. I move that loop into `removeNewCopies`, which takes the folder and the earlier list, and call it from both benchmarks. The rule stays the same: a file that was there before the run is kept, and a file that appeared during it is removed. As in the existing restore, the clean-up comes before the outcome is checked, so a failed restore does not leave its copy behind either.

In the smoke run I keep all the presets and only reduce the repetitions through `smoke::count(3)`, as the registration of `BM_LibraryRestore` does. Without impulse pauses there is probably no need for a smaller set. I set the limit to 60000 ms, which should be ample against a device without delay. I also report no pacing counter, because the expected floor is zero and the measured time is the figure of interest.

The checks inside the benchmark are what a test should pin down here: the restore succeeds, the plan has every preset and no impulse, and the device stops cleanly with an error count of 0. The opening comment has to name the fourth operation, and its sentence about the floor stays true, since it counts only pieces of an impulse store. If the benchmark script keeps a list of expected names, the new one probably has to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The librarian against the virtual device without delay: a backup of all 100
-// presets, a restore that changes every one of them (status and impulse), and
-// a restore of the device's own backup (every preset already matches), each
+// presets, a restore that changes every one of them (status and impulse), a
+// restore that changes only their status, and a restore of the device's own
+// backup (every preset already matches), each
 // timed from the call to its outcome, the restore's question answered at once. The restore's floor
 // is the protocol's own pacing, 20 ms after every 500-byte piece of an impulse store; what it takes
 // beyond that is the program, the pty and the device.
@@ -83,16 +84,26 @@
     }
 };
 
-// Every preset of `file` changed: one parameter and the last sample byte.
-library::PresetFile changed(library::PresetFile file)
+// Every preset of `file` changed: one parameter and, with `impulses`, the last
+// sample byte.
+library::PresetFile changed(library::PresetFile file, bool impulses = true)
 {
     for (library::PresetEntry &p : file.presets) {
         const int master = p.status.mid(14, 2).toInt(nullptr, 16);
         p.status.replace(14, 2, QByteArray::number((master + 1) % 101, 16).rightJustified(2, '0'));
-        if (p.hasImpulse())
+        if (impulses && p.hasImpulse())
             p.impulseImage[p.impulseImage.size() - 1] = char(p.impulseImage.back() ^ 0x55);
     }
     return file;
+}
+
+// Removes the safety copies a run made: those in `folder` not among `before`.
+void removeNewCopies(const QString &folder, const QStringList &before)
+{
+    for (const QString &copy : QDir(folder).entryList(QDir::Files)) {
+        if (!before.contains(copy))
+            QFile::remove(QDir(folder).filePath(copy));
+    }
 }
 
 // The pauses the protocol prescribes for storing the impulses of `file`, of
@@ -181,11 +192,7 @@
                     rig.library.restore(path, only);
             },
             180000);
-        // The safety copies this run made are not kept.
-        for (const QString &copy : QDir(rig.library.safetyFolder()).entryList(QDir::Files)) {
-            if (!copiesBefore.contains(copy))
-                QFile::remove(QDir(rig.library.safetyFolder()).filePath(copy));
-        }
+        removeNewCopies(rig.library.safetyFolder(), copiesBefore);
         state.SetIterationTime(std::max(seconds, 0.0));
         if (seconds < 0) {
             state.SkipWithError(("the restore failed: " + rig.error).toUtf8().constData());
@@ -206,6 +213,54 @@
     ->Repetitions(smoke::count(3))
     ->Unit(benchmark::kMillisecond);
 
+// One parameter of every preset changed, the impulses as they are: every preset
+// is written, no impulse goes out, so none of the time is the impulses' pauses.
+void BM_LibraryRestoreParameters(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Rig rig;
+        QTemporaryDir dir;
+        if (!rig.start()) {
+            state.SkipWithError(rig.error.toUtf8().constData());
+            return;
+        }
+        const QString original = dir.filePath(QStringLiteral("backup.json"));
+        const QString path = dir.filePath(QStringLiteral("changed.json"));
+        library::PresetFile file;
+        QString error;
+        if (rig.run([&] { rig.library.backup(original); }, 60000) < 0 ||
+            !library::readFile(original, &file, &error) ||
+            !library::writeFile(path, changed(file, false), &error)) {
+            state.SkipWithError("the file to restore could not be made");
+            return;
+        }
+        QVariantMap plan; // what the restore asks to write
+        QObject::connect(&rig.library, &Librarian::askingChanged, &rig.library, [&] {
+            if (rig.library.asking())
+                plan = rig.library.plan();
+        });
+        const QStringList copiesBefore = QDir(rig.library.safetyFolder()).entryList(QDir::Files);
+        const double seconds = rig.run([&] { rig.library.restore(path); }, 60000);
+        removeNewCopies(rig.library.safetyFolder(), copiesBefore);
+        state.SetIterationTime(std::max(seconds, 0.0));
+        if (seconds < 0 || plan.value("presets").toInt() != file.presets.size() ||
+            plan.value("impulses").toInt() != 0) {
+            state.SkipWithError(
+                ("the restore failed or planned otherwise: " + rig.error).toUtf8().constData());
+            return;
+        }
+        if (!rig.device.stop() || rig.device.errors() != 0) {
+            state.SkipWithError("the device saw malformed requests");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LibraryRestoreParameters)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(smoke::count(3))
+    ->Unit(benchmark::kMillisecond);
+
 // The device's own backup put back: every preset is read and compared, none
 // is written, no impulse goes out.
 void BM_LibraryRestoreUnchanged(benchmark::State &state)
